The launch-services tests check an item's path extension only as a copied string. CFURLPathExtensionView, the in-place form meant for folder walks, has no check here, so it could disagree with the copy, or return text that goes stale too early, and these tests would still pass. Please cover it: it should agree with CFURLCopyPathExtension wherever the tests ask for an extension, including for walked entries, links, deleted items and bad references, and stay readable while its reference lives. Please also add names with long text, inner white space, non-ASCII letters and bytes that are not UTF-8.

The path extension has two entry points. CFURLCopyPathExtension returns a std::string, and CFURLPathExtensionView returns a std::string_view over the same text, valid while the FSRef lives. The item text test calls only the first. Its loop, its check on "/", its check on a deleted "x.tar.gz" and its check on a default FSRef all go through the copy.

The view is the riskier of the two. A copy is either right or wrong when it returns, whereas a view can be right at that moment and wrong a few calls later, for instance if its bytes come from a buffer that the next call reuses. It is also the form intended for tests made on every entry of a walk, so a mistake in it would probably show up as a file treated as the wrong kind, far from its cause.

The simplest option is a second EXPECT_EQ beside each existing one. That repeats every expected value and lets a later case check one form and forget the other. I prefer a small helper, PathExtensionOf, which asks for both forms, expects them to be equal and returns the copy. The existing checks then keep their expected values and still test the copy exactly as before, while each of them also tests the view.

The helper takes the reference by const FSRef&, and that matters because of the view's lifetime. In a call such as PathExtensionOf(RefOf(path)) the temporary FSRef lives until the end of the full expression, so the view is still valid when the helper compares it. Since the helper returns the owned string, no view escapes from it. The comparison between the two optionals needs no conversion, because std::optional compares across element types when the elements themselves compare.

Take "x.tar.gz" in the present loop. The copy is compared with "gz" and the view is not asked for at all, so a view that returned "tar.gz" would go unnoticed. With the helper, the copy is still compared with "gz", and a view of "tar.gz" fails the inner EXPECT_EQ. The same holds after the unlink: the copy must still be "gz", and now the view must be too.

The table of names can also say more. The URL rule is plain, the text after the final period, so "a.b c" gives "b c" although the extension rule for bare names rejects it. "photo.j\xC3\xA9g" gives the accented text unchanged. Bad bytes need two cases because their position matters: "bad\xFF.txt" has a valid extension and gives "txt", whereas "bad.\xFF\xFE" gives none, since an extension that is not valid UTF-8 counts as no extension. Today's table has neither case, so a check applied to the whole name instead of the extension would pass.

Long names deserve their own cases because of how references store names. An FSRef is 80 bytes and holds a short name itself, while an item with a long name becomes a node in the process-wide table. The view therefore probably points to different storage in the two situations. A stem of 120 characters with ".txt" cannot fit in the reference, and neither can "x." followed by 120 letters, where the extension itself is the long part. Both names stay well under the usual 255-byte limit for a file name.

The walk needs a test of its own, because there the references come from an iterator and not from FSPathMakeRef. I collect each entry's extension by name and compare the whole map with the expected one, and I also check the count of 5. A single map comparison reports a wrong value and a missing name alike. The folder holds a .app folder, a text file, a name with no period, a long name and a link.

The link is the interesting entry. "link.html" points to "notes.txt", and a walk hands out the link itself, so its extension is "html". RefOf on the same path follows the link, so that reference names notes.txt and gives "txt". Checking both shows that the answer belongs to the location held by the reference and not to the path that was typed.

Lifetime is the part that agreement checks cannot reach, since the helper compares at once. A second test takes a view from a copied reference and another from a long-named one, and then disturbs everything else: it asks about "Tool.APP", overwrites the reference that was copied from, and unlinks both items. After that the views must still read "gz" and "pdf". A view into a shared buffer would read something else by then, and a view tied to the first reference instead of the copy could do so too.

I considered asserting that the view's data() lies inside the FSRef for short names. That would pin down a storage choice rather than the promise made to callers, and it would break if the layout changed harmlessly. I also keep clear of reading a view after its reference is gone, because nothing is promised there and a test could only do undefined things. The order of the walk is left out for the same reason, which is why the results go into a std::map.

What remains is small. The file needs <map> and <string_view>, which I include directly and not by way of a support header. The opening comment should mention both forms of the path extension, and the remark about a default FSRef should no longer speak of two calls, since three now receive it. The display-name checks next to these stay as they are, and no production code is involved, so the only effect is that a view that strays from the copy, or does not last, fails a test.

@@ -1,10 +1,10 @@
 /*
  * Checks the launch-services answers against items made in a scratch folder: extension rules from
- * names alone, path extensions and display names, item flags and their cheap package-only form,
- * volume URLs and HFS paths, and tilde abbreviation of the home folder. Items come from MakeItems
- * in a ScopedTempDir and are reached through RefOf or a folder walk. Several checks delete an item
- * after taking its reference, to show which answers rest on the location alone and which need the
- * item.
+ * names alone, path extensions as copies and as views in place, display names, item flags and
+ * their cheap package-only form, volume URLs and HFS paths, and tilde abbreviation of the home
+ * folder. Items come from MakeItems in a ScopedTempDir and are reached through RefOf or a folder
+ * walk. Several checks delete an item after taking its reference, to show which answers rest on
+ * the location alone and which need the item.
  */
 #include "platform/files/launch_services.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "platform/files/files_test_support.h"
 
@@ -26,6 +28,15 @@
   // Taking the reference from the folder's listing keeps a link as the entry itself; at() throws
   // when the name is absent, which fails the test.
   return ReadFolder(RefOf(folder)).at(name).ref;
+}
+
+// The path extension of `ref`, asked for as a copy and as a view in place, which must agree.
+std::optional<std::string> PathExtensionOf(const FSRef& ref) {
+  const std::optional<std::string> copy = CFURLCopyPathExtension(ref);
+  // The view is read only here, while the caller's reference is sure to live.
+  const std::optional<std::string_view> view = CFURLPathExtensionView(ref);
+  EXPECT_EQ(view, copy) << "the view and the copy differ";
+  return copy;
 }
 
 // Where labels can be found, the start-up volume may take its label instead of "Linux", so checks
@@ -47,6 +58,46 @@
   for (const auto& [name, index] : cases) EXPECT_EQ(LSGetExtensionInfo(name), index) << name;
 }
 
+// A walk hands out references to the entries themselves, so a link has the
+// extension of its own name there, and its target's once it is followed.
+TEST(LSItemTextTest, PathExtensionsInAWalkAreThoseOfTheEntries) {
+  ScopedTempDir temp;
+  const std::string long_name = std::string(120, 'n') + ".pdf";
+  MakeItems(temp, {"Tool.app/", "notes.txt", "README", "link.html->notes.txt", long_name});
+  std::map<std::string, std::optional<std::string>> seen;
+  EXPECT_EQ(ForEachEntry(RefOf(temp.path()), [&](const FSRef& entry, bool) {
+              seen[*FSGetFileDirName(entry)] = PathExtensionOf(entry);
+            }),
+            5u);
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"Tool.app", "app"}, {"notes.txt", "txt"}, {"README", std::nullopt},
+      {"link.html", "html"}, {long_name, "pdf"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(PathExtensionOf(RefOf(temp.Join("link.html"))), "txt");
+}
+
+// A view is valid while its own reference lives, whatever happens to other
+// references and to the item.
+TEST(LSItemTextTest, PathExtensionViewsLastAsLongAsTheirReference) {
+  ScopedTempDir temp;
+  // The long name cannot fit in an FSRef, so its text has to be kept elsewhere.
+  const std::string long_name = std::string(120, 'n') + ".pdf";
+  MakeItems(temp, {"Tool.APP", "x.tar.gz", "README", long_name});
+  FSRef first = RefOf(temp.Join("x.tar.gz"));
+  const FSRef copied = first;
+  const FSRef long_ref = RefOf(temp.Join(long_name));
+  const std::optional<std::string_view> view = CFURLPathExtensionView(copied);
+  const std::optional<std::string_view> long_view = CFURLPathExtensionView(long_ref);
+
+  EXPECT_EQ(PathExtensionOf(RefOf(temp.Join("Tool.APP"))), "APP");
+  first = RefOf(temp.Join("README"));
+  EXPECT_EQ(PathExtensionOf(first), std::nullopt);
+  ASSERT_EQ(unlink(temp.Join("x.tar.gz").c_str()), 0);
+  ASSERT_EQ(unlink(temp.Join(long_name).c_str()), 0);
+  EXPECT_EQ(view, "gz");
+  EXPECT_EQ(long_view, "pdf");
+}
+
 // Display names are valid UTF-8 and show a volume's name at its root. Both
 // texts belong to the location, but only the extension outlives the item.
 TEST(LSItemTextTest, PathExtensionIsThePlainURLRuleAndDisplayNamesAreUTF8) {
@@ -55,13 +106,17 @@
   // ".bashrc" and "a.txt ", still have one here, trailing space kept.
   const std::pair<std::string, std::optional<std::string>> extensions[] = {
       {".bashrc", "bashrc"}, {"a.txt ", "txt "}, {"file.", std::nullopt},
-      {"README", std::nullopt}, {"Tool.APP", "APP"}, {"x.tar.gz", "gz"}};
+      {"README", std::nullopt}, {"Tool.APP", "APP"}, {"x.tar.gz", "gz"},
+      // Bad bytes matter only inside the extension itself.
+      {"a.b c", "b c"}, {"photo.j\xC3\xA9g", "j\xC3\xA9g"}, {"bad\xFF.txt", "txt"},
+      {"bad.\xFF\xFE", std::nullopt}, {std::string(120, 'n') + ".txt", "txt"},
+      {"x." + std::string(120, 'e'), std::string(120, 'e')}};
   for (const auto& [name, extension] : extensions) {
     MakeItems(temp, {name});
-    EXPECT_EQ(CFURLCopyPathExtension(RefOf(temp.Join(name))), extension) << name;
+    EXPECT_EQ(PathExtensionOf(RefOf(temp.Join(name))), extension) << name;
   }
   // The root has no last component, so it has no extension.
-  EXPECT_EQ(CFURLCopyPathExtension(RefOf("/")), std::nullopt);
+  EXPECT_EQ(PathExtensionOf(RefOf("/")), std::nullopt);
   const std::pair<std::string, std::string> display_names[] = {
       {"bad\xFF\xFEname.txt", "bad\xEF\xBF\xBD\xEF\xBF\xBDname.txt"},
       {"R\xC3\xA9sum\xC3\xA9.txt", "R\xC3\xA9sum\xC3\xA9.txt"},
@@ -82,10 +137,10 @@
   // the display name needs the item and becomes none.
   const FSRef gone = RefOf(temp.Join("x.tar.gz"));
   ASSERT_EQ(unlink(temp.Join("x.tar.gz").c_str()), 0);
-  EXPECT_EQ(CFURLCopyPathExtension(gone), "gz");
+  EXPECT_EQ(PathExtensionOf(gone), "gz");
   EXPECT_EQ(LSCopyDisplayNameForRef(gone), std::nullopt);
-  // A default FSRef is a bad reference for both calls.
-  EXPECT_EQ(CFURLCopyPathExtension(FSRef{}), std::nullopt);
+  // A default FSRef is a bad reference for both extension calls and for the display name.
+  EXPECT_EQ(PathExtensionOf(FSRef{}), std::nullopt);
   EXPECT_EQ(LSCopyDisplayNameForRef(FSRef{}), std::nullopt);
 }
 
